In the label base class, ten property setters each write out the same steps by hand: compare with the stored value, return if equal, store. The split of the alignment into a column and a row is also stated twice, once as a nine-entry flag table used for painting and once as arithmetic in PlaceMeasured, with only a comment keeping the two in step. Please state each of these rules in one place, so that a setter shows just what its property affects and painting and placement cannot drift apart. Drawing, sizing and repainting must stay exactly as they are.

The setters in this class follow one pattern. Each compares the incoming value with the member, returns when they are equal, stores the value, and then does whatever the property calls for. SetAlignment, SetMultiLine and SetOptions end in UpdateLabel, SetAutoSize ends in AdjustLabelSize, and SetParentColor ends in Repaint. The comparison and the store take three lines each time, and the one line that differs between setters comes last.

That repetition has a cost. Each of the ten setters names its member twice, once in the comparison and once in the assignment. A setter copied for a new property with only one of those names changed would still compile whenever the types match, and several of these members are plain bool. Moving the comparison and the store together means the member is named once.

The second repetition is less obvious. The alignmentFlags table holds nine combinations of DT_ flags, indexed by the alignment as row times three plus column. PlaceMeasured derives the column as alignment_ % 3 and the row as alignment_ / 3. These are the same rule in two forms, and the comment above the table says that they have to match. I would rather have the code guarantee that than rely on a comment.

For the setters I want a small function template in the unnamed namespace, Assign, which takes the field and the value, stores the value if it differs, and returns whether it did. A setter whose only follow-up is one call then becomes a single if statement. The setters with several follow-up steps, such as SetCaption and SetTransparent, keep an early return, because nesting those steps and their comments inside an if would make them harder to read.

TLMDObject already has a protected Set template that compares and stores, but it does not fit here. It always reports through Changed, whereas the label needs different reactions for different properties: a refit with a repaint, a refit alone, or a repaint alone. The label is also not a TLMDObject. Passing the reaction to Assign as a callable would be possible, but returning a bool leaves the reaction as ordinary code in the setter, and that is simpler.

Assign takes the value by const reference, so SetCaption makes no additional QString copy before the comparison. In each of the ten setters the field and the parameter have the same type, so template deduction works without casts: QString for the caption, TLMDAlignment for the alignment, TLMDLabelOptions for the options, TColor for the two colours and bool for the rest.

For the alignment I want one function, CellOf, that returns the column and the row. PlaceMeasured takes both from it and keeps its offset formula unchanged. The flags come from two three-entry tables, one per column and one per row, which AlignmentFlags combines with a bitwise or. Generating the row and column from the existing nine-entry table would be the wrong way round, since the table is the derived form.

DT_LEFT and DT_TOP are both zero, so the combined value for each of the nine alignments equals the old entry. Take agCenterRight, whose ordinal is 5. Today the table gives DT_VCENTER | DT_RIGHT, which is 4 | 2, or 6. With the new code, 5 % 3 gives column 2 and 5 / 3 gives row 1, so the result is DT_RIGHT | DT_VCENTER, again 6. For agTopLeft both parts are zero, as the first table entry is now.

The placement can be checked with the same alignment. Suppose r is 100 by 50 and the measured block m is 40 by 15. PlaceMeasured computes dx as 60 * 2 / 2, which is 60, and dy as 35 * 1 / 2, which is 17 in integer division. The column and row that come out of CellOf are the same 2 and 1, so the block lands in the same place. TLMDLabel and TLMDSimpleLabel both call PlaceMeasured, so this result matters to both of them.

For a setter, consider a label whose alignment is agTopLeft. SetAlignment(agCenter) finds a difference, stores agCenter and calls UpdateLabel. A second SetAlignment(agCenter) finds equality and returns without doing anything. With Assign, the first call returns true and UpdateLabel runs, and the second returns false and UpdateLabel is not called. The member is still stored before the reaction runs, which is essential because the refit and the repaint have to use the new value.

Two setters do work before the comparison, and that order has to survive. SetColor clears parentColor_ even if the colour is the same, and SetFontColor first passes the colour to TControl::SetFontColor. Both statements stay ahead of the call to Assign. This also means that SetColor with an unchanged value still ends ParentColor without requesting a repaint, exactly as now. Changing that would be a change of behaviour and does not belong in this cleanup.

SetCaption deserves a moment too. It calls AdjustLabelSize and Repaint one after the other instead of UpdateLabel, and it is tempting to merge them. UpdateLabel is virtual, though, so a subclass that overrides it would start to see caption changes it does not see today. I leave those two calls alone. Likewise SetShowAccelChar rebuilds the accelerator and repaints without a refit, and it keeps doing so.

The signatures of the setters do not change and nothing new is needed in the header, because the helpers have internal linkage and work only on values passed to them. CellOf can return a plain struct, which PlaceMeasured unpacks with a structured binding. The headers already use inline constexpr variables, so C++17 is available for that. The old comment about the table matching PlaceMeasured goes away together with the table, and the new comment explains that the split depends on TLMDAlignment listing its values row by row.

Existing callers, including the label tests that set agCenter, agTopCenter, agBottomRight and agBottomLeft, should compile and behave as before. A useful test would paint a label with AutoSize off in each of the nine alignments and check which third of the label the text falls in, horizontally and vertically. Another would count UpdateLabel calls in a small subclass, expecting one call for a changed alignment and none for a repeated one. Both checks describe present behaviour, so they should hold before and after this work.

@@ -16,19 +16,38 @@
 #include <QShortcut>
 
 namespace {
-// Indexed by alignment as row times three plus column, top row first, matching the column and row
-// in PlaceMeasured; e.g. index 5 is the middle row, right.
-constexpr UINT alignmentFlags[] = {
-    0,
-    DT_CENTER,
-    DT_RIGHT,
-    DT_VCENTER,
-    DT_VCENTER | DT_CENTER,
-    DT_VCENTER | DT_RIGHT,
-    DT_BOTTOM,
-    DT_BOTTOM | DT_CENTER,
-    DT_BOTTOM | DT_RIGHT,
+// Stores value in field and returns whether that changed it, so that a setter can react to real
+// changes only.
+template <class T> bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Where an alignment puts the text: column 0 to 2 from the left, row 0 to 2 from the top.
+struct AlignmentCell {
+    int column;
+    int row;
 };
+
+// TLMDAlignment lists its values row by row, top row first; e.g. ordinal 5 is the middle row, right.
+constexpr AlignmentCell CellOf(TLMDAlignment alignment)
+{
+    return {alignment % 3, alignment / 3};
+}
+
+// Indexed by the column and by the row of the cell.
+constexpr UINT columnFlags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr UINT rowFlags[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+constexpr UINT AlignmentFlags(TLMDAlignment alignment)
+{
+    const AlignmentCell cell = CellOf(alignment);
+    return columnFlags[cell.column] | rowFlags[cell.row];
+}
+
 // Bit i of the options set selects entry i.
 constexpr UINT optionFlags[] = {DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_EDITCONTROL};
 
@@ -52,9 +71,8 @@
 
 void TLMDBaseLabel::SetCaption(const QString& caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
+    if (!Assign(caption_, caption))
+        return;
     // The accelerator comes from the caption's mnemonic, so it is rebuilt whenever the caption
     // changes.
     updateAccelerator();
@@ -64,50 +82,40 @@
 
 void TLMDBaseLabel::SetAlignment(TLMDAlignment v)
 {
-    if (v == alignment_)
-        return;
-    alignment_ = v;
-    UpdateLabel();
+    if (Assign(alignment_, v))
+        UpdateLabel();
 }
 
 void TLMDBaseLabel::SetAutoSize(bool v)
 {
-    if (v == autoSize_)
-        return;
-    autoSize_ = v;
-    AdjustLabelSize();
+    if (Assign(autoSize_, v))
+        AdjustLabelSize();
 }
 
 void TLMDBaseLabel::SetMultiLine(bool v)
 {
-    if (v == multiLine_)
-        return;
-    multiLine_ = v;
-    UpdateLabel();
+    if (Assign(multiLine_, v))
+        UpdateLabel();
 }
 
 void TLMDBaseLabel::SetOptions(TLMDLabelOptions v)
 {
-    if (v == options_)
-        return;
-    options_ = v;
-    UpdateLabel();
+    if (Assign(options_, v))
+        UpdateLabel();
 }
 
 void TLMDBaseLabel::SetShowAccelChar(bool v)
 {
-    if (v == showAccelChar_)
-        return;
-    showAccelChar_ = v;
+    if (!Assign(showAccelChar_, v))
+        return;
     updateAccelerator();
     Repaint();
 }
 
 void TLMDBaseLabel::SetTransparent(bool v)
 {
-    if (v == transparent_)
-        return;
-    transparent_ = v;
+    if (!Assign(transparent_, v))
+        return;
     // An opaque label covers all of itself, so the parent need not paint beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent_);
     Repaint();
@@ -124,30 +132,24 @@
 
 void TLMDBaseLabel::SetParentColor(bool v)
 {
-    if (v == parentColor_)
-        return;
-    parentColor_ = v;
-    Repaint();
+    if (Assign(parentColor_, v))
+        Repaint();
 }
 
 void TLMDBaseLabel::SetColor(TColor color)
 {
     // Setting an explicit colour ends ParentColor even when the value is unchanged.
     parentColor_ = false;
-    if (color == color_)
-        return;
-    color_ = color;
-    Repaint();
+    if (Assign(color_, color))
+        Repaint();
 }
 
 void TLMDBaseLabel::SetFontColor(TColor color)
 {
     // TControl is told first, even when the label's own copy already matches.
     TControl::SetFontColor(color);
-    if (color == fontColor_)
-        return;
-    fontColor_ = color;
-    Repaint();
+    if (Assign(fontColor_, color))
+        Repaint();
 }
 
 void TLMDBaseLabel::SetFocusControl(QWidget* control)
@@ -257,7 +259,7 @@
     // gives 60.
     QRect m(r.left(), r.top(), r.width() - 1, r.height());
     MeasureEffectText(GetShownText(), Effect(), flags | OptionFlags(), 0, showAccelChar_, multiLine_, font(), m);
-    const int column = alignment_ % 3, row = alignment_ / 3;
+    const auto [column, row] = CellOf(alignment_);
     const int dx = (r.width() - m.width()) * column / 2, dy = (r.height() - m.height()) * row / 2;
     r = QRect(r.left() + dx, r.top() + dy, m.width(), m.height());
 }
@@ -338,7 +340,7 @@
     // PlaceText sees only the reading flags. It can add DT_SINGLELINE or move r before the
     // alignment and option flags join.
     PlaceText(r, flags);
-    flags |= OptionFlags() | alignmentFlags[alignment_] | DT_WORDBREAK | DT_EXPANDTABS;
+    flags |= OptionFlags() | AlignmentFlags(alignment_) | DT_WORDBREAK | DT_EXPANDTABS;
     if (!showAccelChar_)
         flags |= DT_NOPREFIX;
     // The brush colour is the label's colour, which the tdPColor styles write in.
